The corrections summary is documented to take its base station from message 1005 or 1006, but the summary rows that involve a base expect only 1005. A summary that ignored 1006 would still pass them. Check that a 1006 gives the base distance when there is a fix and none without one, and that the summary keeps the station's id, position and antenna height.

The two rows that deal with a base, BaseDistance and BaseWithoutFix, both use withStation, and their texts end in "1005 1077". So 1005 is the only station message these rows expect. The header of CorrectionsSummary promises the distance to the base station of 1005/1006, and 1006 is the form that also carries the antenna height. If Add took a station from 1005 alone, a stream that sends 1006 would lose its "base" part, and both rows would still pass.

I want to cover this in two ways. The text needs rows of its own, because the table already compares the whole line, including rate, age, distance and numbers. The antenna height does not appear in the text, so a row cannot tell whether it was kept. For that I read Station() directly in a small separate test. Extending SummaryRow with expected station fields would be the alternative, but most existing rows would then carry values that mean nothing to them. Changing withStation to use 1006 would just move the gap to 1005, so the present rows stay as they are.

The expected numbers can be worked out by hand. A 1006 payload is 21 bytes, and the header and CRC add 6, so the frame is 27 bytes. With the 500-byte msm frame, 527 bytes arrive within the first second. Asked at 1000 ms, with the last frame at 500 ms, the line with a fix should be "BNDM  527 B/s  age 0.5 s  base 11.1 km  1006 1077". Without a fix it should be the same line minus "base 11.1 km". The position is the same kBase that the other tests use, so the distance rounds to the same 11.1 km as in the BaseDistance row. I write 527 as a literal, with a comment that explains it, so that a frame of the wrong length shows up too.

The separate test should pin down order as well as values. It first adds a 1077 and expects no station, since that message carries none. It then adds a 1006 with station id 7 and an antenna height of 1.5432 m, followed by another 1077. The station must still be there afterwards, with id 7, because a caster probably sends the station message much less often than the observations. The coordinates are compared within 1e-4 m, because they are packed in units of 0.1 mm. The height is exactly 15432 of those units, so a tolerance of 1e-9 is enough there.

I leave out a 1006 frame that is too short to hold its height, because the header does not say how that should be read. I also need no new helper or include: StationFrame already takes an antenna height, and MessageFrame builds the observation messages. The program itself should need no change, since the header already describes the behaviour that these checks expect.

@@ -176,6 +176,27 @@
     return Rtcm3Frame(payload);
 }
 
+// The summary keeps the station of a 1006, antenna height included, which the line of text does
+// not show. Messages without a station neither give one nor take it away.
+TEST(CorrectionsSummaryStation, KeptFrom1006)
+{
+    const auto start = CorrectionsSummary::Clock::time_point{} + std::chrono::hours(1);
+    const Ecef at = EcefOf(kBase);
+    const std::string msm = MessageFrame(1077, 494);
+    CorrectionsSummary summary("BNDM");
+    summary.Add(msm, start);
+    EXPECT_FALSE(summary.Station()) << "1077 carries no station";
+    summary.Add(StationFrame(1006, 7, at, 1.5432), start + std::chrono::milliseconds(500));
+    summary.Add(msm, start + std::chrono::milliseconds(1000));
+    const auto& station = summary.Station();
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->stationId, 7);
+    EXPECT_NEAR(station->position.x, at.x, 1e-4);
+    EXPECT_NEAR(station->position.y, at.y, 1e-4);
+    EXPECT_NEAR(station->position.z, at.z, 1e-4);
+    EXPECT_NEAR(station->antennaHeight, 1.5432, 1e-9);
+}
+
 struct SummaryRow
 {
     std::string name;
@@ -237,6 +258,12 @@
         {"StoppedLongAgo", {{0, msm}}, 60000, false, "BNDM  0 B/s  age 60.0 s  1077"},
         {"BaseDistance", withStation, 1000, true, "BNDM  " + std::to_string((station.size() + 500)) + " B/s  age 0.5 s  base 11.1 km  1005 1077"},
         {"BaseWithoutFix", withStation, 1000, false, "BNDM  " + std::to_string((station.size() + 500)) + " B/s  age 0.5 s  1005 1077"},
+        // A 1006 gives the base as a 1005 does. Its frame is 27 bytes: 21 of payload and 6 of
+        // header and CRC, so with the 500 of the other message 527 B come in the first second.
+        {"BaseDistanceOf1006", {{0, StationFrame(1006, 7, EcefOf(kBase), 1.5432)}, {500, msm}}, 1000, true,
+         "BNDM  527 B/s  age 0.5 s  base 11.1 km  1006 1077"},
+        {"BaseOf1006WithoutFix", {{0, StationFrame(1006, 7, EcefOf(kBase), 1.5432)}, {500, msm}}, 1000, false,
+         "BNDM  527 B/s  age 0.5 s  1006 1077"},
     };
 }
 
